The payment journeys check the bills just after the resident leaves the cashier, but none of them starts the app again afterwards. A payment page that forgot a payment, or showed cancelled bills as paid, after the next launch would go unnoticed. Cover that: after backing out the bills are still due, and after paying they are settled by one payment. Backing out should also be shown to leave the wallet's ledger empty. The journeys that pay should share the same steps, so that the order number and amount at the cashier are checked for each order they confirm.

The payment journeys drive the framed web pages from the index to the confirmation, on to the wallet's cashier, and then back to the index or forward to the result page. Their checks all belong to a single run of the app. After a cancel, the index is read in the same web view that just left the cashier. After a payment, the result page and then the index are read in that same web view too.

That leaves a gap. A resident who backs out or pays will sooner or later start the app again, and the index must then show what the operator holds. The fixture already has `relaunch()`, and `openPaymentIndex()` relies on it before it opens the page. It is called before any money moves, however, so it says nothing about the bills after the cashier.

A second, smaller gap is in the cancel part of the first journey. It checks that the index still says 待缴合计 ¥ 537.00 and that `charges.payments().size()` still equals `recordsBefore`. It does not look at the wallet's ledger at that moment. The ledger is read only after the later payment, so a wrong charge would show up there without pointing at the cancel as its cause.

The new journey needs to confirm an order twice, and the steps for that exist in two forms today. The first journey has a local `confirm` lambda, which returns the number matched by `WEB[0-9]+`. The journey that meets the wallet's notice writes the same taps and waits out again with `ASSERT_TRUE` and keeps no number. A third copy would be the wrong way to add coverage, so I move the steps into the fixture.

`confirmPayment` follows 去缴费, waits for 确认缴费, reads the order number, follows 确认支付 ¥ 537.00 and waits for the cashier. I also put the two cashier checks there: its text must contain the order number and 金额 ¥ 537.00. At present they run only for the order that is then cancelled. Inside the shared step they also run for the order that is paid, which is the one where a wrong number or amount would matter more.

The function returns a string, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE`, just as the lambda does, and `EXPECT_NE`. For the journey that meets the notice this means a failed confirmation no longer stops the test on the spot. The failure is still recorded, and the next step, which waits for 缴费结果, is asserted by the caller and ends the test there.

For the waits I add `waitForPage`, which takes the page and a title and uses the same condition as today: the view is not loading and its title equals the one expected. I keep `runUntil` with its default bound, so the patience does not change. Backing out and paying then become one tap followed by one wait, which is short enough to write in place without a function for each.

Opening the page also has to be possible more than once. `openPaymentIndex()` signs in, relaunches, taps the tile and sets the ledger, and signing in again in mid-journey would be wrong. I therefore split the tap into `tapPaymentTile()`. It returns the controller only once the index has loaded with the title 物业缴费, so a caller that reads the text straight away does not depend on `settle()` having let the web view finish.

With that split, `openPaymentIndex()` gives the ledger's path to `OrderService` and `WebCashierService` before the tile is tapped, where today it does so afterwards. No payment is confirmed before the function returns, so the cashier has its ledger in time either way. The path itself comes from one function, `walletLedger()`, because the reader of the ledger needs it as well, and that is why `<filesystem>` is now included directly.

`ledgerText()` reads the whole file. If the wallet has written nothing, the file may not exist; the stream then fails to open and the iterators give an empty string. That suits the check after a cancel, which expects no text at all whether the file is missing or empty. It cannot hide a lost charge, because the journeys that pay also require the order's line to be there.

Take the cancel case with the demo bills of 537.00. Under the present lines the index in the same view says 待缴合计 ¥ 537.00, the number of payments is unchanged, and the journey goes on to pay. Under the new journey the app is started again first. The tile then opens a new page, which must say 待缴合计 ¥ 537.00, with the number of payments still at `recordsBefore` and the ledger equal to the empty string.

For the paid case, suppose the confirmation page gives the number WEB12. After 确认付款 and 缴费结果 the app starts again, and the index must say 已全部缴清. The payments must number `recordsBefore + 1`, the last one must carry WEB12 in `paySerNo`, and the ledger must contain WEB12 and exactly one line break. A second charge, or a refund written as a further line, would break the count.

In the journey that meets the notice, the serial is today taken from the last payment record and then compared with `meet.key()` and the result page. If the operator had recorded the payment under a number other than the one the resident confirmed, those comparisons could still agree with each other. Taking the serial from the confirmation page and comparing the record with it closes that circle. `meet.secondDone()` still runs before the assertion on the result page, so a failed wait does not leave the notice held.

One detail of the restart matters. The test holds a shared pointer to the payment controller, and keeping it would let a screen of the old app outlive its window. The new journey drops that pointer before calling `relaunch()` and takes the new controller from the tile, so that whatever it reads comes from the page of the newly started app. If the relaunch fails fatally, the pointer stays null and the next assertion stops the journey.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -105,13 +106,50 @@
         if (testing::Test::HasFatalFailure())
             return nullptr;
         relaunch();
-        if (testing::Test::HasFatalFailure() || !harness.tapText("物业缴费"))
+        if (testing::Test::HasFatalFailure())
             return nullptr;
-        settle();
-        auto ledger = home.path() / "wallet.ledger";
-        services.module<operatorstub::OrderService>().setWalletLedger(ledger);
-        services.module<operatorstub::WebCashierService>().setWalletLedger(ledger);
-        return std::dynamic_pointer_cast<PropertyBillWebViewController>(tab(0)->topViewController());
+        services.module<operatorstub::OrderService>().setWalletLedger(walletLedger());
+        services.module<operatorstub::WebCashierService>().setWalletLedger(walletLedger());
+        return tapPaymentTile();
+    }
+
+    // Taps 物业缴费 on the home tab and gives the payment page once its index shows, else nothing.
+    std::shared_ptr<PropertyBillWebViewController> tapPaymentTile()
+    {
+        if (!harness.tapText("物业缴费"))
+            return nullptr;
+        settle();
+        auto page = std::dynamic_pointer_cast<PropertyBillWebViewController>(tab(0)->topViewController());
+        return page && waitForPage(*page->webView(), "物业缴费") ? page : nullptr;
+    }
+
+    std::filesystem::path walletLedger() { return home.path() / "wallet.ledger"; }
+
+    // What the wallet has written in its ledger; empty while it has taken nothing.
+    std::string ledgerText()
+    {
+        std::ifstream lines(walletLedger());
+        return std::string(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+    }
+
+    bool waitForPage(web::WebView& page, const std::string& title)
+    {
+        return harness.runUntil([&] { return !page.isLoading() && page.title() == title; });
+    }
+
+    // From the payment index the resident confirms paying the unpaid lines and comes to the wallet's cashier, which
+    // asks for that order and its amount. Gives the order's number.
+    std::string confirmPayment(web::WebView& page)
+    {
+        EXPECT_TRUE(followLink(page, "去缴费") && waitForPage(page, "确认缴费")) << page.text();
+        std::smatch number;
+        auto confirmText = page.text();
+        EXPECT_TRUE(std::regex_search(confirmText, number, std::regex("订单号 (WEB[0-9]+)"))) << confirmText;
+        auto serial = number[1].str();
+        EXPECT_TRUE(followLink(page, "确认支付 ¥ 537.00") && waitForPage(page, "支付宝收银台")) << page.text();
+        EXPECT_NE(page.text().find("订单号 " + serial), std::string::npos) << page.text();
+        EXPECT_NE(page.text().find("金额 ¥ 537.00"), std::string::npos) << page.text();
+        return serial;
     }
 
     std::shared_ptr<ui::NavigationController> selectTab(int index)
@@ -291,42 +329,24 @@
     // paid and the index comes back.
     auto& charges = services.module<operatorstub::ChargeRecordService>();
     auto recordsBefore = charges.payments().size();
-    auto ledger = home.path() / "wallet.ledger";
-    auto confirm = [&] {
-        EXPECT_TRUE(followLink(*web, "去缴费"));
-        EXPECT_TRUE(harness.runUntil([&] { return !web->isLoading() && web->title() == "确认缴费"; })) << web->text();
-        std::smatch number;
-        auto confirmText = web->text();
-        EXPECT_TRUE(std::regex_search(confirmText, number, std::regex("订单号 (WEB[0-9]+)"))) << confirmText;
-        EXPECT_TRUE(followLink(*web, "确认支付 ¥ 537.00"));
-        EXPECT_TRUE(harness.runUntil([&] { return !web->isLoading() && web->title() == "支付宝收银台"; }))
-            << web->text();
-        return number[1].str();
-    };
-    auto cancelled = confirm();
-    EXPECT_NE(web->text().find("订单号 " + cancelled), std::string::npos) << web->text();
-    EXPECT_NE(web->text().find("金额 ¥ 537.00"), std::string::npos) << web->text();
-    ASSERT_TRUE(followLink(*web, "取消"));
-    ASSERT_TRUE(harness.runUntil([&] { return !web->isLoading() && web->title() == "物业缴费"; }));
+    confirmPayment(*web);
+    ASSERT_TRUE(followLink(*web, "取消") && waitForPage(*web, "物业缴费")) << web->text();
     EXPECT_NE(web->text().find("待缴合计 ¥ 537.00"), std::string::npos) << web->text();
     EXPECT_EQ(charges.payments().size(), recordsBefore);
+    EXPECT_EQ(ledgerText(), "") << "the wallet took nothing";
 
     // Again, and the resident pays at the cashier: the wallet takes it once and the result page shows it paid.
-    auto serial = confirm();
+    auto serial = confirmPayment(*web);
     harness.snapshot("journey-payment-cashier");
-    ASSERT_TRUE(followLink(*web, "确认付款"));
-    ASSERT_TRUE(harness.runUntil([&] { return !web->isLoading() && web->title() == "缴费结果"; }));
+    ASSERT_TRUE(followLink(*web, "确认付款") && waitForPage(*web, "缴费结果")) << web->text();
     EXPECT_NE(web->text().find("缴费成功"), std::string::npos) << web->text();
     harness.snapshot("journey-payment-done");
     ASSERT_EQ(charges.payments().size(), recordsBefore + 1);
     auto paid = charges.payments().back();
     EXPECT_EQ(paid.payMentAmount, "537.00");
     EXPECT_EQ(paid.paySerNo, serial);
-    std::ifstream lines(ledger);
-    std::string all((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "alipay " + serial + " 537.00 payer=1001\n") << "paid by the resident's wallet account";
-    ASSERT_TRUE(followLink(*web, "返回缴费首页"));
-    ASSERT_TRUE(harness.runUntil([&] { return !web->isLoading() && web->title() == "物业缴费"; }));
+    EXPECT_EQ(ledgerText(), "alipay " + serial + " 537.00 payer=1001\n") << "paid by the resident's wallet account";
+    ASSERT_TRUE(followLink(*web, "返回缴费首页") && waitForPage(*web, "物业缴费")) << web->text();
     EXPECT_NE(web->text().find("已全部缴清"), std::string::npos) << web->text();
     harness.snapshot("journey-payment-paid");
 
@@ -407,34 +427,63 @@
     auto& pages = services.module<operatorstub::OperatorWebPagesService>();
     auto& cashier = services.module<operatorstub::WebCashierService>();
     auto recordsBefore = charges.payments().size();
-    auto ledger = home.path() / "wallet.ledger";
     cashier.setNotices(true);
 
     // The notice stops once it has paid the lines, until the result page has come and met it.
     testsupport::RoadsMeet meet(pages.stepPoints(), operatorstub::OperatorWebPagesService::kLinesPaid,
         operatorstub::OperatorWebPagesService::kResultAsked);
 
-    ASSERT_TRUE(followLink(*web, "去缴费"));
-    ASSERT_TRUE(harness.runUntil([&] { return !web->isLoading() && web->title() == "确认缴费"; })) << web->text();
-    ASSERT_TRUE(followLink(*web, "确认支付 ¥ 537.00"));
-    ASSERT_TRUE(harness.runUntil([&] { return !web->isLoading() && web->title() == "支付宝收银台"; })) << web->text();
-    ASSERT_TRUE(followLink(*web, "确认付款"));
-    bool shown = harness.runUntil([&] { return !web->isLoading() && web->title() == "缴费结果"; });
+    auto serial = confirmPayment(*web);
+    bool shown = followLink(*web, "确认付款") && waitForPage(*web, "缴费结果");
     meet.secondDone();
     ASSERT_TRUE(shown) << web->text();
     EXPECT_TRUE(cashier.waitForNotices(30s));
 
     ASSERT_EQ(charges.payments().size(), recordsBefore + 1);
-    auto serial = charges.payments().back().paySerNo;
+    EXPECT_EQ(charges.payments().back().paySerNo, serial) << "recorded under the order the resident confirmed";
     EXPECT_EQ(meet.key(), serial) << "the notice of this payment was inside its step";
     EXPECT_TRUE(meet.secondWaited()) << "the result page waited for the notice's step";
     EXPECT_NE(web->text().find("缴费成功"), std::string::npos) << web->text();
     EXPECT_NE(web->text().find("已缴 ¥ 537.00，订单号 " + serial), std::string::npos) << web->text();
     EXPECT_EQ(web->text().find("没有缴任何账单"), std::string::npos) << web->text();
-    std::ifstream lines(ledger);
-    std::string all((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "alipay " + serial + " 537.00 payer=1001\n") << "taken once, nothing given back";
+    EXPECT_EQ(ledgerText(), "alipay " + serial + " 537.00 payer=1001\n") << "taken once, nothing given back";
     harness.snapshot("journey-payment-met-notice");
+}
+
+// The app starts again after the resident backed out at the cashier: the bills are still due. It starts again after
+// they paid: the bills are settled, by the one payment they made.
+TEST_F(ButlerNoticesJourney, TheBillsAreAsTheCashierLeftThemWhenTheAppStartsAgain)
+{
+    auto payment = openPaymentIndex();
+    ASSERT_TRUE(payment);
+    auto& charges = services.module<operatorstub::ChargeRecordService>();
+    auto recordsBefore = charges.payments().size();
+    auto startAgain = [&] {
+        payment.reset(); // no screen of the app before outlives it
+        relaunch();
+        payment = testing::Test::HasFatalFailure() ? nullptr : tapPaymentTile();
+    };
+
+    confirmPayment(*payment->webView());
+    ASSERT_TRUE(followLink(*payment->webView(), "取消") && waitForPage(*payment->webView(), "物业缴费"));
+    startAgain();
+    ASSERT_TRUE(payment);
+    auto due = payment->webView()->text();
+    EXPECT_NE(due.find("待缴合计 ¥ 537.00"), std::string::npos) << due;
+    EXPECT_EQ(charges.payments().size(), recordsBefore);
+    EXPECT_EQ(ledgerText(), "") << "the wallet took nothing";
+
+    auto serial = confirmPayment(*payment->webView());
+    ASSERT_TRUE(followLink(*payment->webView(), "确认付款") && waitForPage(*payment->webView(), "缴费结果"));
+    startAgain();
+    ASSERT_TRUE(payment);
+    auto settled = payment->webView()->text();
+    EXPECT_NE(settled.find("已全部缴清"), std::string::npos) << settled;
+    ASSERT_EQ(charges.payments().size(), recordsBefore + 1);
+    EXPECT_EQ(charges.payments().back().paySerNo, serial);
+    auto taken = ledgerText();
+    EXPECT_NE(taken.find(serial), std::string::npos) << taken;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 1) << taken;
 }
 
 TEST_F(ButlerNoticesJourney, ABannerSurveyCarriesTheResidentAndOpensNativeGoods)
